Filling a document from another one by its typed number copies the header first and only then reads the lines. If that read fails, because of a lock wait, a time-out or a lost connection, the window is left with the other document's header over the lines entered before, and such a mixture could be saved. A failed read of the lines should leave both the header and the lines as they were. Package lines should likewise be complete before the entered ones are given up. Choosing a pending invoice should still empty the lines first, and successful fills should give the same result as today.

The fault is one of order. In FillFromDocument the other document is found, its header is read with ReadDocumentHeader and written into the window's controls, and only after the last amount box is set does the code call fillLinesFrom. That function begins with a query of its own, against data_SalesDetail joined to gen_ProductsInfo. So a database read that can fail stands between the two halves of a single change to the window.

When that query throws, fillLinesFrom does protect its own half: the query runs before model.clear(), so the lines on screen survive. That protection is what makes the result misleading here, though. The surviving lines belong to whatever was entered before, while the header already belongs to the other document. Each function is careful on its own terms, but the pair of them is not.

Take a window whose lines are two products typed by hand and where one of the header's amount boxes holds 50. The other document holds 120 in that column and has three stored lines. With the present order, amount->setValue puts 120 in the box, then the detail query is stopped by a time-out, and the window shows 120 over the two typed products. With the lines read first, the same time-out comes before any control is touched, so the box still holds 50 over the two typed products. If the read succeeds, both orders end with 120 over the three stored lines.

These failures are ordinary ones. DbError distinguishes a lock wait, a statement past its time-out and a lost connection, and its texts ask the user to try again in a moment. Trying again only makes sense if the window still holds what it held before. The error itself is probably reported through PartFields::guarded, and I leave that path alone, because the report is fine and only the state behind it is wrong.

The cure is to separate reading from showing. One file-local function, ReadStoredLines, runs the query and turns each row into a frame::Line without touching what the model holds. A second one, ReplaceLines, clears the model and adds lines that are already made. FillFromDocument then calls the first right after from.moveFirst() and the second where it calls fillLinesFrom today.

I considered simply calling fillLinesFrom before the header is written. That would avoid the mixture, but the header would then be written after the lines, and the totals are worked out over both boxes and lines. Whether a header value set after the lines would win over a worked-out one depends on formulas elsewhere, and I don't want the fill to rest on that. Keeping the header first and the lines last preserves the sequence the window goes through today.

Another option is to remember the old header values and put them back on failure. That needs a snapshot of every control the fill writes, including choices that may hold a key out of their list, and setting them back would fire the same change signals a second time. Reading early needs no undo at all, which makes it both shorter and safer.

Making the lines ahead of time is possible because LineModel::blank and fromRow are const and give a line of the model's columns, whatever rows it currently holds. A frame::Line carries its own names and values, so it can wait in a std::vector until the header is shown. Line's constructor is private, but copying and moving it are not, and push_back needs nothing more. The cost is that a document's lines exist twice for a moment, which is negligible at that size.

fillLinesFrom stays as a member with the same signature and result, because the pending fill uses it and other code may too. It becomes the two steps joined together. It also gains a little: today the model is cleared before the rows are converted, so a column name the line lacks, which makes Line::set throw std::out_of_range, is met with the old lines already gone. Afterwards the conversion is complete before model.clear() runs.

fillFromPackage has the same small weakness, since it clears the model and then converts each row with model.fromRow. Its rows arrive already in memory, so no query can fail at that point and the risk is slight. Still, it is the third place that clears and refills the model, and with ReplaceLines at hand it can collect its lines first and follow the same rule. The focus still moves to txt_ProductCode afterwards, with or without rows.

The pending fill is the one place where I deliberately do not read first. fillFromPending removes the shown lines one by one, then reads the invoice if salesId is above 0. CounterParts calls it with the invoice's key, probably because the user has just chosen another pending invoice. If the read failed and the old lines stayed, they would stand under an invoice they do not belong to, which is the very mixture I want to remove. Emptying first is the safer outcome there, so only its comment changes, to say that this order is intended.

The values and the order of the lines do not change. The query text moves as it is, including ORDER BY d.SalesDetailID and the inner join, which still leaves out a line whose product is no longer on file. The amount is still the unrounded product, so a quantity of 2.5 at 1.333 gives 3.3325 before and after. Remarks are still copied only when the kind has them, and the rate still goes to the column of the first rate box. A document without stored lines gives an empty vector, and ReplaceLines still clears the model, so the header arrives over an empty grid as it does now.

The number of statements is the same too: one lookup and one read of the lines, with the second moved ahead of the header. I do not try to turn the two into one snapshot of the database, since that is a separate question and the lookup and the lines are separate queries today. The promise is specifically about the read of the lines. Showing the header may read something itself, such as a party's figure, and that probably reports its own errors in its own block.

A test should fill a return from an invoice in a database where the detail query fails, for example with data_SalesDetail renamed after the window opens, and check that both the header amounts and the entered lines are what they were. The same window with the table in place should then show the other document's header and its lines in stored order, including the 3.3325 amount. For the pending fill, a failing read should leave no lines, and a salesId of 0 should return 0. For a package, the lines entered should be replaced by the package's rows in their order.

@@ -1,9 +1,11 @@
 /*
  * Replaces the lines on screen with those of a stored document or a package, and for a document
- * found by its typed number copies the header as well. Both stored sources end in fillLinesFrom,
- * which reads the detail rows and adds them to the emptied model, while package rows become lines
- * directly. The database is only read. In the full fill the lookup comes before any change, then
- * the header, then the lines.
+ * found by its typed number copies the header as well. The new lines are always made in full
+ * first, by ReadStoredLines from the detail rows or from the rows of the package, and then put in
+ * the model by ReplaceLines. The database is only read. In the full fill the lookup and the read
+ * of the lines come before any change, then the header, then the lines, so that a failed read of
+ * the lines leaves the window as it was. Only the fill from a pending invoice empties the lines
+ * before it reads.
  */
 #include "inventory_posting/DocumentFill.h"
 
@@ -25,8 +27,55 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace inventory_posting {
+
+namespace {
+
+// The stored lines of a document, in the order they were stored, as lines of the model's columns;
+// the lines the model holds are not touched. The inner join drops a stored line whose product is
+// no longer on file, so fewer lines may come than the document holds.
+std::vector<frame::Line> ReadStoredLines(db::Connection& c, qint64 salesId,
+                                         const frame::LineModel& model,
+                                         const InventoryKind& kind) {
+    db::RecordSet row = c.query(
+        QStringLiteral(
+            "SELECT d.ProductID, g.ProductCode, g.ProductTitle, d.Remarks, d.Quantity, d.UnitRate "
+            "FROM data_SalesDetail d INNER JOIN gen_ProductsInfo g ON g.ProductID = d.ProductID "
+            "WHERE d.SalesID = ? ORDER BY d.SalesDetailID"),
+        {salesId});
+    const QString rate = kind.rateBoxes.value(0).column;
+    const bool remarked = kind.hasRemarks();
+    std::vector<frame::Line> stored;
+    stored.reserve(std::size_t(row.recordCount()));
+    for (row.moveFirst(); !row.eof(); row.moveNext()) {
+        const double quantity = row.number(QStringLiteral("Quantity"));
+        const double unitRate = row.number(QStringLiteral("UnitRate"));
+        frame::Line line = model.blank({{"ProductID", row.integer(QStringLiteral("ProductID"))},
+                                        {"ProductCode", row.text(QStringLiteral("ProductCode"))},
+                                        {"ProductTitle", row.text(QStringLiteral("ProductTitle"))},
+                                        {"Quantity", quantity}});
+        if (remarked)
+            line.set(QStringLiteral("Remarks"), row.text(QStringLiteral("Remarks")));
+        line.set(rate, unitRate);
+        // A quantity of 2.5 at 1.333 gives 3.3325 here, not 3.33.
+        line.set(QStringLiteral("Amount"), quantity * unitRate);
+        stored.push_back(std::move(line));
+    }
+    return stored;
+}
+
+// Puts lines already made in place of every line shown, without the line checks; how many the
+// model then holds.
+int ReplaceLines(PartLines& shown, const std::vector<frame::Line>& lines) {
+    shown.model().clear();
+    for (const frame::Line& line : lines)
+        shown.add(line);
+    return int(shown.model().count());
+}
+
+} // namespace
 
 DocumentFill::DocumentFill(PartFields& fields, PartLines& lines, const InventoryKind& kind,
                            const InventoryHeader& header)
@@ -76,6 +125,10 @@
             return;
         }
         from.moveFirst();
+        // The lines are read before any field changes: a read that fails here leaves the header
+        // and the lines entered as they were.
+        const std::vector<frame::Line> stored = ReadStoredLines(
+            c, from.integer(QStringLiteral("SalesID")), lines_.model(), kind_);
         // The header, as the other document holds it (an empty column empties its field); the
         // date, the remarks and the number stay this document's.
         const DocumentHeader other = ReadDocumentHeader(from);
@@ -107,47 +160,24 @@
             else
                 amount->setValue(other.*member);
         }
-        // Its lines in place of every line shown, each at its own quantity and rate.
-        fillLinesFrom(c, from.integer(QStringLiteral("SalesID")));
+        // Its lines, read above, in place of every line shown, each at its own quantity and rate.
+        ReplaceLines(lines_, stored);
         focusOn("cmd_New");
     });
 }
 
-// The rows are read before the model is cleared, so a query that throws clears nothing here. The
-// inner join drops a stored line whose product is no longer on file, so fewer lines may come than
-// the document holds.
+// The rows are read and made into lines before the model is cleared, so a query that throws
+// clears nothing here.
 int DocumentFill::fillLinesFrom(db::Connection& c, qint64 salesId) {
-    const db::RecordSet rows = c.query(
-        QStringLiteral(
-            "SELECT d.ProductID, g.ProductCode, g.ProductTitle, d.Remarks, d.Quantity, d.UnitRate "
-            "FROM data_SalesDetail d INNER JOIN gen_ProductsInfo g ON g.ProductID = d.ProductID "
-            "WHERE d.SalesID = ? ORDER BY d.SalesDetailID"),
-        {salesId});
-    frame::LineModel& model = lines_.model();
-    model.clear();
-    const QString rate = kind_.rateBoxes.value(0).column;
-    const bool remarked = kind_.hasRemarks();
-    db::RecordSet row = rows;
-    for (row.moveFirst(); !row.eof(); row.moveNext()) {
-        frame::Line line = model.blank({{"ProductID", row.integer(QStringLiteral("ProductID"))},
-                                        {"ProductCode", row.text(QStringLiteral("ProductCode"))},
-                                        {"ProductTitle", row.text(QStringLiteral("ProductTitle"))},
-                                        {"Quantity", row.number(QStringLiteral("Quantity"))}});
-        if (remarked)
-            line.set(QStringLiteral("Remarks"), row.text(QStringLiteral("Remarks")));
-        line.set(rate, row.number(QStringLiteral("UnitRate")));
-        // A quantity of 2.5 at 1.333 gives 3.3325 here, not 3.33.
-        line.set(QStringLiteral("Amount"),
-                 row.number(QStringLiteral("Quantity")) * row.number(QStringLiteral("UnitRate")));
-        lines_.add(line);
-    }
-    return int(model.count());
+    return ReplaceLines(lines_, ReadStoredLines(c, salesId, lines_.model(), kind_));
 }
 
 // The loop removes from the end and relies on each removal lowering the count. A salesId of 0 or
 // less stops at the emptied lines, and the focus moves only when lines came.
 int DocumentFill::fillFromPending(db::Connection& c, qint64 salesId) {
     // The lines shown go first, and the totals with them, whether or not the invoice has any.
+    // Unlike the other fills this one empties before it reads: should the read fail, the lines
+    // of the former invoice must not stay under the one now asked for.
     while (lines_.model().count() > 0)
         lines_.remove(int(lines_.model().count()) - 1);
     const int count = salesId > 0 ? fillLinesFrom(c, salesId) : 0;
@@ -157,12 +187,14 @@
 }
 
 void DocumentFill::fillFromPackage(const db::RecordSet& rows) {
-    // Every line entered so far gives way to the package's, which pass no line check.
-    frame::LineModel& model = lines_.model();
-    model.clear();
+    // Every line entered so far gives way to the package's, which pass no line check; all of the
+    // package's are made before the first one entered goes.
+    const frame::LineModel& model = lines_.model();
+    std::vector<frame::Line> products;
     db::RecordSet each = rows;
     for (each.moveFirst(); !each.eof(); each.moveNext())
-        lines_.add(model.fromRow(each));
+        products.push_back(model.fromRow(each));
+    ReplaceLines(lines_, products);
     // Unlike the pending fill, this moves the focus even when the package brought no rows.
     focusOn("txt_ProductCode");
 }
